Saved chart pictures lose the exact figures. In the window, pointing at a bar or a heatmap cell shows its numbers, but a PNG or SVG leaves the reader to estimate them from an axis or a shade of colour. Write the figures on the saved pictures: own, quoted and total characters with the quote ratio for every member, the posts of every log, and the count in every heatmap cell that has posts. The activity picture should give each period's total posts whenever its columns are wide enough for legible text. The charts in the window stay as they are.

ChartPicture builds its chart with MakeChart(data, kind, true, {}), so the tip callback is empty. That is reasonable for a file, since nobody can hover over a PNG, but the tips are where the exact numbers live. A saved picture therefore has bars, colours and axes, and the only counts written on it are the axis labels and the zero and the two ends of the heatmap scale. A reader who receives the file has no way back to the data.

Take a member with 66 own and 45 quoted characters. Today the picture shows a bar 111 units long in two colours, and the reader judges both parts against the grid. With the new lines the same bar is followed by "66 + 45 = 111 (40.54%)", provided the chart data holds the ratio as 40.54. The order of the two addends is the stacking order of the bar, own before quoted, so the text needs no extra words.

I considered writing the own and quoted counts inside their coloured parts. That reads well for long bars, but a short part has no room for its number, and short bars are exactly the ones that are hardest to estimate. I would then need a rule for leaving numbers out. One complete text after the end of the bar works for every member, including one who quoted nothing, so I prefer it.

QBarSet labels from Qt Charts are the other obvious route. On a stacked series they belong to each part separately, so the total and the ratio would have nowhere to go. The file already draws its heatmap cells and scale with its own QGraphicsItem classes, placed from plotAreaChanged. A small item of the same sort, TBarFigures, fits that pattern and gives me control over the text and its position.

The item receives, for each bar, the point where it ends in axis values and the text. It calls mapToPosition with the bar series while painting, so the position follows the final layout of the chart. For horizontal bars x is the value and y is the row. Rows count from the bottom, so the figures need the same n - 1 - row reversal as the bars, otherwise the numbers would stand beside the wrong names.

The longest bar needs care. CountTicks only promises an axis that reaches at least the largest value, so a bar may end exactly at the right edge of the plot. Text after it would then run out of the picture. AddFigures therefore widens the chart's right margin by the widest text plus the gap. This is the technique HeatmapChart uses for the room under its plot. The cost is a somewhat narrower plot, and the title probably moves a little to the left with the content area.

The per-log chart is the simple case. A log with 3 posts is a bar against a count axis today, and it gains a "3" after its end. It uses the same item and the same margin rule, so the only code of its own is the loop that pairs each row with its count. I keep the same reversed index there, because FilesChart also puts the first log at the top.

In the heatmap the estimate is worst, because a count is only a shade. THeatCells gets a flag, and when it is set, paint writes the count in the centre of each cell that has posts. Cells without posts stay blank, since their own colour already says zero and a field of zeros would bury the pattern that the chart exists to show. In the window the flag is false, so the cells are only filled there.

One text colour cannot serve the whole scale. The lightest end, #EFF3FF, has a grey value of 243 by qGray, and the darkest, #08306B, has 43. TextOn picks white below 128 and the charts' usual dark text otherwise, judging the actual fill colour. That avoids tying the choice to HeatLevel, and it keeps working if the two end colours change.

A cell is a twenty-fourth of the plot's width, so a large count could outgrow it. FigureFont starts at 11 pixels and steps down until the busiest cell's count fits, stopping at 6. One size for the whole grid looks calmer than a size per cell, and Max has at least as many digits as any other count. At 6 pixels a count of six digits should still fit comfortably in the width of a saved picture.

The activity chart is harder, because the number of periods varies a lot and the dashed line of characters crosses the bars. I write TotalPosts above each stack, one figure per period, zeros included. If the widest figure does not fit its column, all of them are turned to read upwards. If even a line's height is wider than the column, none is written, because overlapping digits would be worse than the axis alone.

Two details follow from that chart. A stack may reach the top of the plot, so the figure is held inside the plot and can then lie over the head of its bar instead of running into the legend above. A mostly opaque white box behind each figure keeps it readable there and where the line passes. The item's high Z value puts it above the series, which probably share a lower one.

Counts should look alike everywhere, with group separators. The Japanese locale formatting currently sits in a private static function of THeatScale, where the new code cannot use it. I move it to the top of the anonymous namespace under the same name, Count, so the calls inside THeatScale resolve to it with the same result. The bar figures and the heatmap cells then use that one function.

A test should save the members chart as SVG for the 66 and 45 case and look for the whole text, which the generator probably writes as one text element. It should do the same for a log's count and a heatmap cell, using counts that do not also occur as axis labels. For the activity chart, a handful of periods should give every total, while a very long run should give none. The picture's size should also be checked, since the figures take their room from the plot and not from the height or width.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt Charts views of a tally's results from exports::TChartData: activity over periods, a
  * weekday-by-hour heatmap, member bars and per-log bars, each for the window or as PNG or SVG
- * bytes for a file. MakeChart picks a builder by TChartKind. A built chart keeps references into
+ * bytes for a file, where the figures are written on the chart because nothing can be pointed at.
+ * MakeChart picks a builder by TChartKind. A built chart keeps references into
  * the data, so TChartPanel owns a copy in data_ and swaps in a fresh chart before that copy is
  * replaced or destroyed. SetData and the chooser only mark the chart undrawn; Draw builds it at
  * once if the panel is visible, else from showEvent. Hover signals feed tooltips through a
@@ -86,6 +87,22 @@
     return font;
 }
 
+// Pixel size of the figures written on a saved picture, and the least a heatmap cell's may shrink
+// to.
+constexpr int kFigureSize = 11;
+constexpr int kLeastFigureSize = 6;
+
+// A count with group separators, as the report writes it.
+QString Count(int64_t n) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(n));
+}
+
+// The text colour that reads on fill: white on a dark one, the charts' usual on a light one.
+QColor TextOn(const QColor& fill) {
+    if (qGray(fill.rgb()) < 128) return QColor(Qt::white);
+    return kTextColour;
+}
+
 // Category names must differ: a repeated name gets its detail, and then a number.
 QStringList Distinct(const std::vector<std::string>& names,
                      const std::vector<std::string>& details) {
@@ -161,6 +178,112 @@
         chart->setMargins(QMargins(12, 8, 16, 8));
     }
     return chart;
+}
+
+// The figures of a saved picture's bars, one text per bar: after the end of a horizontal bar,
+// above the top of a vertical one.
+class TBarFigures : public QGraphicsItem {
+public:
+    // Where a bar ends, in the values of its series' axes, and the text that belongs there.
+    struct TFigure {
+        QPointF End;
+        QString Text;
+    };
+
+    // The chart owns the item, and series is one of the chart's, so both outlive it.
+    TBarFigures(QChart* chart, QAbstractSeries* series, Qt::Orientation bars,
+                std::vector<TFigure> figures)
+        : QGraphicsItem(chart),
+          chart_(chart),
+          series_(series),
+          bars_(bars),
+          figures_(std::move(figures)) {
+        const QFontMetricsF metrics(ChartFont(kFigureSize));
+        for (const TFigure& f : figures_)
+            widest_ = std::max(widest_, metrics.horizontalAdvance(f.Text));
+        // Above the series, which would otherwise cover the texts.
+        setZValue(1000);
+    }
+    // The width the texts need to the right of the plot when a horizontal bar fills it.
+    double Room() const { return kGap + widest_; }
+    void SetPlot(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+    QRectF boundingRect() const override {
+        return bars_ == Qt::Horizontal ? plot_.adjusted(0, 0, Room(), 0) : plot_;
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QFont font = ChartFont(kFigureSize);
+        const QFontMetricsF metrics(font);
+        painter->setFont(font);
+        painter->setPen(kTextColour);
+        if (bars_ == Qt::Horizontal)
+            PaintBeside(painter, metrics);
+        else
+            PaintAbove(painter, metrics);
+    }
+
+private:
+    // Space between a horizontal bar's end and its text, and between two texts side by side.
+    static constexpr double kGap = 4;
+
+    void PaintBeside(QPainter* painter, const QFontMetricsF& metrics) {
+        for (const TFigure& f : figures_) {
+            const QPointF end = chart_->mapToPosition(f.End, series_);
+            const double top = end.y() - metrics.height() / 2;
+            painter->drawText(QPointF(end.x() + kGap, top + metrics.ascent()), f.Text);
+        }
+    }
+    // All the texts stand alike: level if the widest fits its bar's slot, else turned to read
+    // upwards. Where even a turned line is wider than a slot, none is written.
+    void PaintAbove(QPainter* painter, const QFontMetricsF& metrics) {
+        const double slot =
+            plot_.width() / static_cast<double>(std::max<size_t>(figures_.size(), 1));
+        const bool turned = widest_ + kGap > slot;
+        if (turned && metrics.height() > slot) return;
+        for (const TFigure& f : figures_) {
+            const QPointF end = chart_->mapToPosition(f.End, series_);
+            const double length = metrics.horizontalAdvance(f.Text);
+            const QSizeF size =
+                turned ? QSizeF(metrics.height(), length) : QSizeF(length, metrics.height());
+            // A bar that reaches the plot's top has its text over its head, not in the legend.
+            const double top = std::max(plot_.top(), end.y() - 2 - size.height());
+            const QRectF box(QPointF(end.x() - size.width() / 2, top), size);
+            // The white behind the text keeps it apart from the bar and the characters' line.
+            painter->fillRect(box, QColor(0xFF, 0xFF, 0xFF, 200));
+            if (!turned) {
+                painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), f.Text);
+                continue;
+            }
+            painter->save();
+            painter->translate(box.left() + metrics.ascent(), box.bottom());
+            painter->rotate(-90);
+            painter->drawText(QPointF(0, 0), f.Text);
+            painter->restore();
+        }
+    }
+
+    QChart* chart_;
+    QAbstractSeries* series_;
+    Qt::Orientation bars_;
+    std::vector<TFigure> figures_;
+    double widest_ = 0;
+    QRectF plot_;
+};
+
+// Writes figures on the bars of series, which must have its axes already. Horizontal bars get a
+// wider right margin, since the longest may end at the plot's edge.
+void AddFigures(QChart* chart, QAbstractSeries* series, Qt::Orientation bars,
+                std::vector<TBarFigures::TFigure> figures) {
+    auto* item = new TBarFigures(chart, series, bars, std::move(figures));
+    if (bars == Qt::Horizontal) {
+        QMargins margins = chart->margins();
+        margins.setRight(margins.right() + static_cast<int>(std::ceil(item->Room())));
+        chart->setMargins(margins);
+    }
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [item](const QRectF& plot) { item->SetPlot(plot); });
 }
 
 // Activity: posts per period stacked by member, the characters as a dashed line on the right.
@@ -253,6 +376,15 @@
     posts->setTitleFont(ChartFont(11));
     chart->addAxis(posts, Qt::AlignLeft);
     bars->attachAxis(posts);
+    // A file tells each period's posts above its stack, an empty period's 0 too.
+    if (forFile) {
+        std::vector<TBarFigures::TFigure> figures;
+        for (size_t i = 0; i < a.TotalPosts.size(); ++i) {
+            const int64_t v = a.TotalPosts[i];
+            figures.push_back({QPointF(static_cast<qreal>(i), static_cast<qreal>(v)), Count(v)});
+        }
+        AddFigures(chart, bars, Qt::Vertical, std::move(figures));
+    }
     // The characters' axis has as many steps as the posts', so both share the grid.
     const int steps = static_cast<int>(posts->tickCount()) - 1;
     auto* charsAxis = new QValueAxis;
@@ -285,9 +417,9 @@
 class THeatCells : public QGraphicsItem {
 public:
     // map is held by reference, so the heatmap must outlive the item. Hover events are taken only
-    // when a tip callback is given.
-    THeatCells(const exports::THeatmap& map, TTip tip, QGraphicsItem* parent)
-        : QGraphicsItem(parent), map_(map), tip_(std::move(tip)) {
+    // when a tip callback is given. With figures, each cell that has posts shows their count.
+    THeatCells(const exports::THeatmap& map, bool figures, TTip tip, QGraphicsItem* parent)
+        : QGraphicsItem(parent), map_(map), figures_(figures), tip_(std::move(tip)) {
         setAcceptHoverEvents(static_cast<bool>(tip_));
     }
     // prepareGeometryChange must come before plot_ changes, since boundingRect returns it and the
@@ -301,10 +433,18 @@
         painter->setPen(Qt::NoPen);
         // Seven weekday rows by 24 hour columns. Each cell shrinks half a pixel on every side,
         // which leaves the white line between cells.
+        if (figures_) painter->setFont(FigureFont());
         for (size_t w = 0; w < 7; ++w)
-            for (size_t h = 0; h < 24; ++h)
-                painter->fillRect(Cell(w, h).adjusted(0.5, 0.5, -0.5, -0.5),
-                                  QColor(U(exports::HeatColour(map_, map_.Posts[w][h]))));
+            for (size_t h = 0; h < 24; ++h) {
+                const int64_t posts = map_.Posts[w][h];
+                const QRectF cell = Cell(w, h).adjusted(0.5, 0.5, -0.5, -0.5);
+                const QColor colour(U(exports::HeatColour(map_, posts)));
+                painter->fillRect(cell, colour);
+                // An empty cell's colour says 0 already.
+                if (!figures_ || posts == 0) continue;
+                painter->setPen(TextOn(colour));
+                painter->drawText(cell, Qt::AlignCenter, Count(posts));
+            }
     }
 
 protected:
@@ -321,6 +461,17 @@
     void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { tip_({}); }
 
 private:
+    // One font for all cells: the largest, from kFigureSize down to kLeastFigureSize, in which the
+    // busiest cell's count fits its column.
+    QFont FigureFont() const {
+        const double room = plot_.width() / 24 - 3;
+        const QString widest = Count(map_.Max);
+        int px = kFigureSize;
+        while (px > kLeastFigureSize &&
+               QFontMetricsF(ChartFont(px)).horizontalAdvance(widest) > room)
+            --px;
+        return ChartFont(px);
+    }
     // Row w counts down from the plot's top and column h rightwards, matching the reversed weekday
     // axis that puts the first weekday at the top.
     QRectF Cell(size_t w, size_t h) const {
@@ -330,6 +481,7 @@
     }
 
     const exports::THeatmap& map_;
+    bool figures_;
     TTip tip_;
     QRectF plot_;
 };
@@ -383,9 +535,6 @@
     }
 
 private:
-    static QString Count(int64_t n) {
-        return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(n));
-    }
     // The bounds allow for the fixed texts, both counts, eleven 13-pixel swatches and 40 pixels of
     // gaps.
     double Width() const {
@@ -429,7 +578,7 @@
     chart->addAxis(days, Qt::AlignLeft);
     // Both items are children of the chart, so they are removed with it; they are placed only
     // through plotAreaChanged.
-    auto* cells = new THeatCells(map, tip, chart);
+    auto* cells = new THeatCells(map, forFile, tip, chart);
     auto* scale = new THeatScale(map, chart);
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [cells, scale](const QRectF& plot) {
         cells->SetPlot(plot);
@@ -494,6 +643,21 @@
     // In the window the bars may scroll: their scale stays in sight above them.
     chart->addAxis(chars, forFile ? Qt::AlignBottom : Qt::AlignTop);
     series->attachAxis(chars);
+    // A file tells after each bar what its tip tells in the window, the parts in the bar's order:
+    // "66 + 45 = 111 (40.54%)".
+    if (forFile) {
+        std::vector<TBarFigures::TFigure> figures;
+        for (size_t row = 0; row < n; ++row) {
+            // Rows count from the bottom here too.
+            const size_t i = n - 1 - row;
+            const int64_t all = bars.Own[i] + bars.Quoted[i];
+            const QString text = Count(bars.Own[i]) + QStringLiteral(" + ") +
+                                 Count(bars.Quoted[i]) + QStringLiteral(" = ") + Count(all) +
+                                 QStringLiteral(" (") + U(bars.Ratios[i]) + QStringLiteral("%)");
+            figures.push_back({QPointF(static_cast<qreal>(all), static_cast<qreal>(row)), text});
+        }
+        AddFigures(chart, series, Qt::Horizontal, std::move(figures));
+    }
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
 }
@@ -530,6 +694,15 @@
     count->setTitleFont(ChartFont(11));
     chart->addAxis(count, forFile ? Qt::AlignBottom : Qt::AlignTop);
     series->attachAxis(count);
+    // A file tells each log's posts after its bar.
+    if (forFile) {
+        std::vector<TBarFigures::TFigure> figures;
+        for (size_t row = 0; row < n; ++row) {
+            const int64_t v = bars.Posts[n - 1 - row];
+            figures.push_back({QPointF(static_cast<qreal>(v), static_cast<qreal>(row)), Count(v)});
+        }
+        AddFigures(chart, series, Qt::Horizontal, std::move(figures));
+    }
     return chart;
 }
 
@@ -617,7 +790,8 @@
 }
 
 QByteArray ChartPicture(const exports::TChartData& data, TChartKind kind, TPictureFormat format) {
-    // A separate chart without tips on its own scene; the scene on the stack deletes the chart
+    // A separate chart on its own scene, without tips: its figures are written on it instead, as
+    // far as they are legible. The scene on the stack deletes the chart
     // when the function returns.
     QGraphicsScene scene;
     QChart* chart = MakeChart(data, kind, true, {});
